A confirmation token reaches people by mail, and it often comes back as pasted text: with blanks or a line end at the edges, inside angle brackets, with a few words around it, or broken over two lines. Taking the pending request then finds nothing, although the whole token is there. Please let such a text find its request, which still works only once. Tokens handed over exactly as stored must keep working as they do today, whatever they look like. A text holding two different tokens, neither being the stored key as a whole, should find nothing.

`PendingRequests::take` binds the text it receives directly to `WHERE Token = ?1` and returns `std::nullopt` when `step()` gives no row. The whole text therefore has to equal the stored key. The only tolerance I know of in the program is that letter case is ignored. A single trailing line end is enough to make the lookup miss.

The program's tokens come from `newConfirmationToken`, which turns 16 random bytes into 32 hexadecimal digits. That shape is easy to recognise inside other text, because an ordinary word is practically never 32 characters long and made only of hexadecimal digits. So `take` can look for the token itself, without knowing anything about the wording of the mail that carried it.

Take the token `0123456789abcdef0123456789abcdef` as stored, and suppose `take` receives it inside angle brackets with a full stop after them. Under the present lines the bound text is 35 characters long, no row equals it, and the result is `std::nullopt`. Under the new lines the first lookup misses in the same way, then `tokenIn` returns the 32 digits between the brackets, and the second lookup finds the row.

The second example is the same token broken after 16 digits by a carriage return and a line feed. Today that also gives `std::nullopt`. With the new lines, neither half is a word of 32 digits, so the word search finds nothing. The fallback then skips the two line-end characters, collects exactly 32 digits and returns the joined token.

The lookup with the unaltered text has to stay first. `add` stores whatever `token` a request carries, and a test or another caller may well use a short readable key that is not hexadecimal at all. If I cleaned the text before the first lookup, such a key would stop matching. With the exact lookup first, each text that finds a row today finds the same row, and the new search runs only where `take` would otherwise return nothing.

I considered simply trimming blanks at both ends. That would handle the stray line end, but not brackets, a sentence around the token or a wrapped line, and these are just as likely in pasted mail text. A `LIKE` search on the table would go too far the other way, because it could match part of a token. The search should demand the full 32 digits, so that a fragment never selects a request.

`tokenIn` therefore works on words, meaning unbroken runs of ASCII letters and digits. A word counts only if it has exactly `kTokenDigits` characters and all of them are hexadecimal. A run of 33 digits is refused instead of being cut down, since nothing says which 32 of them are meant. Joining across blanks applies only when the whole text consists of digits and blanks. If surrounding words were allowed there as well, a word such as "add" could be glued onto the token, because its letters are hexadecimal digits too.

Two tokens in one text need a decision. If they are the same token, perhaps once in a link and once in plain text, there is no doubt, and the search accepts it. The comparison uses `sqlite3_stricmp`, because the two copies may differ in letter case and the table's lookup ignores case as well. If they are different tokens, `tokenIn` returns an empty string and `take` finds nothing. Choosing the first one could confirm a request the person did not mean.

The delete has to change together with the select. It binds the same `token` parameter today, which is correct only as long as that parameter equals the key. With a pasted text, the select would find the row through the extracted token while the delete matched no row, so the request would be returned and yet remain in the table. Binding `r.token`, which was just read from the row, removes exactly the row that was returned and keeps the rule that a token works once.

Both lookups use the same prepared statement `q` inside the transaction `t` that `take` already opens, so the read and the delete still belong together. Between the lookups I call `q.reset()` and bind again, which is how `Statement` is meant to be reused. When the extracted token is identical to the text that was passed, as with an unknown but well-formed token, I return right away, because a second lookup would only repeat the first.

The token length should have one definition, now that the generator and the search both depend on it. I introduce `kTokenBytes` with the value 16 and derive `kTokenDigits` from it as twice that number. The buffer in `newConfirmationToken` then uses `kTokenBytes`, so its size and the produced tokens remain as they are, and a later change of the length reaches the search automatically. The public interface needs no change, since the helpers are private to this source file.

Tests should add a request under a generated token and take it with a line end, angle brackets, surrounding words and a break in the middle, checking each time that `count()` drops to 0 and that a second `take` returns nothing. A short non-hexadecimal key should still be found when passed exactly. A text with two different stored tokens should return nothing and leave both rows in place, and a text holding only 31 of the 32 digits should also find nothing.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace orv::incoming {
 
@@ -14,10 +15,59 @@
 // Keeps pending confirmation requests in a table of a separate database file attached to the
 // list's connection, and makes the random tokens that key them. The constructor attaches the file
 // and creates the table if needed. add writes a row through one prepared insert kept for later
-// calls. take reads and deletes a row inside one transaction. The column list is shared by the
+// calls. take reads and deletes a row inside one transaction; a text that is no key itself is
+// searched for a token pasted with something around it. The column list is shared by the
 // insert and the select, so the bind order in add and the read order in take both follow it.
 const char *kColumns = "Token, Kind, Email, NewEmail, FullName, GroupName, Comments, DateText, FirstName, "
                        "Surname, Company, Address, City, State, Zip, Country, Created";
+
+// A token's random bytes, and the hexadecimal digits that write them.
+constexpr size_t kTokenBytes = 16;
+constexpr size_t kTokenDigits = 2 * kTokenBytes;
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The token in a pasted text: its one word of exactly kTokenDigits hexadecimal digits, or else the
+// whole text when only blanks and line ends break up those digits. Empty when there is no token, or
+// when two different ones leave the choice open.
+std::string tokenIn(std::string_view text) {
+    std::string found;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos;
+        bool hex = true;
+        while (end < text.size() && isWordChar(text[end])) {
+            hex = hex && isHexDigit(text[end]);
+            ++end;
+        }
+        if (hex && end - pos == kTokenDigits) {
+            std::string word(text.substr(pos, kTokenDigits));
+            // The same token twice is no conflict, and letter case does not count here either.
+            if (!found.empty() && sqlite3_stricmp(found.c_str(), word.c_str()) != 0)
+                return std::string();
+            found = word;
+        }
+        pos = end + 1; // past the character that ended the word
+    }
+    if (!found.empty())
+        return found;
+    // No such word: the token may have been wrapped over several lines.
+    std::string joined;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (!isHexDigit(c) || joined.size() == kTokenDigits)
+            return std::string();
+        joined += c;
+    }
+    return joined.size() == kTokenDigits ? joined : std::string();
+}
 
 bool attached(sqlite3 *db) {
     // Checking the attached names first lets a second object on the same connection skip the
@@ -28,7 +78,7 @@
 } // namespace
 
 std::string newConfirmationToken() {
-    unsigned char bytes[16];
+    unsigned char bytes[kTokenBytes];
     size_t got = 0;
     // getrandom may return fewer bytes than asked, so it is called until all 16 are filled.
     while (got < sizeof bytes) {
@@ -83,8 +133,17 @@
     listdb::Transaction t(db_);
     listdb::Statement q(db_, std::string("SELECT ") + kColumns + " FROM mailconf.mailconf WHERE Token = ?1");
     q.bind(1, token);
-    if (!q.step())
-        return std::nullopt;
+    if (!q.step()) {
+        // The text as given is no key. It is tried first because a key need not be hexadecimal;
+        // only now is a token looked for inside it.
+        const std::string found = tokenIn(token);
+        if (found.empty() || found == token)
+            return std::nullopt;
+        q.reset();
+        q.bind(1, found);
+        if (!q.step())
+            return std::nullopt;
+    }
     PendingRequest r;
     int c = 0;
     r.token = q.getText(c++);
@@ -103,7 +162,7 @@
     // The select is finished before the row it read is deleted.
     q.reset();
     listdb::Statement d(db_, "DELETE FROM mailconf.mailconf WHERE Token = ?1");
-    d.bind(1, token);
+    d.bind(1, r.token); // the row's own key: the text given may hold more than the token
     d.run();
     t.commit();
     return r;
